The elimination door is tested only with a missing input, so a wrong projection would go unnoticed. Test it on the square, where the answer is known by hand, and check that the missing-input failure does not leave an earlier output in the result.

EachJobOnTheSquare ends with the adjacency check, and no elimination follows it. In NoInputIsAnInputError, zonix_exact_eliminate gets a request without an input, and the only thing checked afterwards is dd_ImproperInputFormat. A door that drops the wrong column or returns the wrong bounds passes as long as it rejects a null input. The header also promises that each door fills the result afresh. For elimination the answer lives in output, yet nothing puts a matrix there before the failing call.

The square gives an answer that needs no computation. Column 1 holds the constant term, so column 2 is x1, and removing it leaves 0 <= x2 <= 1. I don't want to compare the output's rows literally, because the header fixes neither their order nor their scale, and it does not exclude redundant rows when reduce is false. Instead I minimise and maximise the remaining variable through zonix_exact_lp, which the same test already uses. The two optima determine the interval whichever rows describe it. The result has to be copied first, because the LP door overwrites the ExactResult that holds the projection.

With columns {2}, the output must have two columns, and the objective {0, 1} must give optvalue 0 under dd_LPmin and 1 under dd_LPmax, both with status dd_Optimal. If the projection lost its upper bound, the maximum would no longer be optimal at 1. Today the same mistake passes, since no elimination with an input runs here. The column count is asserted before the LPs, so that an objective of the wrong length is never passed on.

For the failure case, I put the four-row square into res.output before the call and expect zero rows and no entries after it. At present a door that set the error but kept those four rows would pass. I leave the fourier, reduce and projection options at their defaults, because this is about the door's basic answer.

@@ -81,6 +81,24 @@
   zonix_exact_adjacency(&facets, &res);
   ASSERT_EQ(res.error, dd_NoError);
   EXPECT_EQ(res.adjacency, (zonix::QFamily{{3, 4}, {3, 4}, {1, 2}, {1, 2}}));
+
+  // Without x1 (column 2) the square leaves 0 <= x2 <= 1, in whatever
+  // rows: the least and the greatest x2 tell.
+  zonix::ExactEliminate el;
+  el.input = &sq, el.columns = {2};
+  zonix_exact_eliminate(&el, &res);
+  ASSERT_EQ(res.error, dd_NoError);
+  ASSERT_EQ(res.output.cols, 2);
+  QMatrix shadow = res.output;
+  shadow.rowvec = {0, 1};
+  l.input = &shadow;
+  for (const dd_LPObjectiveType objective : {dd_LPmin, dd_LPmax}) {
+    shadow.objective = objective;
+    zonix_exact_lp(&l, &res);
+    ASSERT_EQ(res.error, dd_NoError);
+    EXPECT_EQ(res.status, dd_Optimal);
+    EXPECT_EQ(res.optvalue, objective == dd_LPmax ? 1 : 0);
+  }
 }
 
 TEST(ExactDoors, NoInputIsAnInputError)
@@ -100,7 +118,10 @@
   zonix_exact_adjacency(nullptr, &res);
   EXPECT_EQ(res.error, dd_ImproperInputFormat);
   zonix::ExactEliminate el;
+  res.output = square(false);
   zonix_exact_eliminate(&el, &res);
+  EXPECT_EQ(res.output.rows, 0);  // nor is an earlier output kept
+  EXPECT_TRUE(res.output.entries.empty());
   EXPECT_EQ(res.error, dd_ImproperInputFormat);
 }
 
